ResetEndsTheRunningSceneAndForgetsEverything queues a touch before the reset, but it registers no listener, so the test passes even if the touch survives. A running action and an already registered listener are not covered either. The test should fail if a reset leaves any of these behind, because leftovers would leak from one test into the next. It should also show that touches queued after the reset still arrive.

The test sets up a timer, a posted task and a queued touch, resets the director, runs one frame and expects `fired` to be 0. Only the timer and the task increment `fired`. The call `touchBegan(0, {1.0f, 1.0f})` has no observer, because the test registers no listener. If the reset kept that touch in its queue, the next frame would dispatch it to nobody and the test would still pass. The director's documentation promises that a reset drops every timer, action, listener, queued touch and task, so the test checks less than its name claims.

A listener registered before the reset cannot settle the question of the queued touch. A correct reset removes that listener, and it would then stay silent even if the touch were still queued. The touch needs a listener registered after the reset and before the next frame. The old listener is still worth having, since it shows whether the reset drops listeners. The two therefore do different jobs: the old one increments `fired`, together with the timer, the task and a `CallFunc` action on `first_`, while the new one records touch identifiers.

Take a reset that forgets to clear the queue. Under the present lines touch 0 goes out in the frame after the reset, `fired` stays 0 and the test passes. Under the new lines the new listener records 0, then 1 for the later touch, so `touchIds` is {0, 1} and the comparison with {1} fails. Now take a reset that leaves the old listener registered. The present lines have no such listener to notice, whereas under the new lines touch 1 reaches it, `fired` becomes 1 and the final check fails.

An empty list of identifiers alone would be weak evidence, because a listener that never hears anything gives the same result. That is why I queue touch 1 after the reset and expect exactly that identifier. I start a new scene first, so this check does not depend on whether input is delivered while no scene is running. The frame without a scene stays where it is, and the new listener is already registered when it runs. Using a different identifier for each touch also makes a failure readable, since it tells whether the old touch survived or the new one got lost.

I considered checking the counts that the scheduler, the action manager and the dispatcher expose. Callbacks suit this test better, because it already works through `fired`, and they show behaviour instead of bookkeeping. The comment about the shared counter has to name the four things that now use it. The old listener must not be touched after the reset, because it probably no longer exists by then, and the new lines never use it there. Both callbacks return false, so neither listener claims a touch.

@@ -296,8 +296,15 @@
 TEST_F(DirectorTest, ResetEndsTheRunningSceneAndForgetsEverything) {
     int fired = 0;
     first_->schedule([&fired](float) { ++fired; }, "tick");
-    // Timer and task share one counter, and both are still waiting when the reset comes, so a
-    // single zero at the end covers the two.
+    first_->runAction(CallFunc::create([&fired] { ++fired; }));
+    auto* oldListener = EventListenerTouchOneByOne::create();
+    oldListener->onTouchBegan = [&fired](Touch*, Event*) {
+        ++fired;
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(oldListener, -1);
+    // Timer, action, listener and task share one counter, and all are still waiting when the reset
+    // comes, so a single zero at the end covers the four.
     MainThreadQueue::getInstance().post([&fired] { ++fired; });
     director()->touchBegan(0, {1.0f, 1.0f});
     director()->reset();
@@ -305,9 +312,23 @@
     // Read from the journal rather than from first_, which the reset may already have destroyed.
     EXPECT_EQ(journal_.back(), "first exit");
     EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 0u);
+    // The reset takes the old listener away, so only one added afterwards can tell whether the
+    // touch queued before the reset is still waiting.
+    std::vector<int> touchIds;
+    auto* newListener = EventListenerTouchOneByOne::create();
+    newListener->onTouchBegan = [&touchIds](Touch* touch, Event*) {
+        touchIds.push_back(touch->getId());
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(newListener, -1);
     // Runs a frame with no scene at all, which the loop has to cope with, and gives anything left
     // over from before the reset its chance to fire.
     director()->mainLoop(1.0f / 60.0f);
+    // Touch 1 proves that the new listener does hear, so the absence of touch 0 means something.
+    director()->runWithScene(Scene::create());
+    director()->touchBegan(1, {1.0f, 1.0f});
+    stepFrames(1);
+    EXPECT_EQ(touchIds, (std::vector<int>{1}));
     EXPECT_EQ(fired, 0);
 }
 
